The PNG tests check only reading. Nothing in this suite calls writePng, although its header promises that a picture is written whole, through a temporary file beside the target, and that a failure returns false with an error set. A mistake in channel or row order, a file overwritten in place or a leftover temporary would pass unnoticed here. Please cover writing: pictures of several shapes must read back with the same size and pixels, replacing an existing file must work as promised, and a path that cannot be written must be refused.

The opening comment of this suite describes its scope exactly: it reads PNG files and refuses damaged ones. The header also declares writePng, and its comment makes two promises. The picture is written whole through a temporary file beside the target, and a failure returns false with error set. This suite tests neither promise. Another suite may touch writePng indirectly, which would still have to be checked, but its contract belongs next to the tests for readPng.

The most basic property is the round trip. If I write an RgbaImage and read the file back, width, height and every byte of pixels must be the same. The reading side is already compared with files that writeKind produces through libpng directly, so readPng is a reasonable judge of what writePng produces. A fault that both functions share could still cancel out in a round trip, but those independent reading cases make that unlikely.

The pictures need some thought, because a uniform one would hide most mistakes. I want red to identify the column and green to identify the row, so that a swapped row or column shows up. The pixel at x = 0, y = 0 becomes 1, 2, 3, 0, and the pixel at x = 2, y = 1 becomes 15, 13, 10, 255. Swapping red and blue in that second pixel would give 10, 13, 15, 255, and the comparison would fail.

Alpha deserves the same care. It cycles through 0, 85, 170 and 255, so each larger picture contains clear, partly clear and opaque pixels. The clear pixels keep non-zero colour, because RgbaImage is documented as plain RGBA8 bytes and a writer has no reason to blank them. A writer that premultiplies would turn the first pixel from 1, 2, 3, 0 into four zeros, and the test would catch it.

For shapes I choose 1 x 1, 3 x 2, 1 x 40, 37 x 1 and 64 x 48. The single column and the single row are where a row stride computed from the wrong dimension goes wrong. With 3 x 2 a row is 12 bytes, while using the height by mistake would make it 8 bytes, so the second row would start in the wrong place. The 64 x 48 picture has 12288 bytes, which gives the compressor more than a trivial amount of data.

The promise of writing whole is harder to observe from outside. Simply reading the target after a second write cannot tell a rename from an overwrite in place, since both leave the new picture under the name. A hard link can tell them apart. I write a 64 x 48 picture, link it under a second name, and then write a 3 x 2 picture to the first name. If the writer renames a temporary file over the target, the link still holds the 64 x 48 picture. If it truncates and rewrites the target, the link shows 3 x 2 as well.

I considered interrupting a write halfway, or having another thread read during the write. Both depend on timing and would make the test unreliable. The hard link gives a deterministic answer from the standard filesystem library. It needs a temporary folder on a filesystem that supports hard links, which is an acceptable condition because the fixture already relies on mkdtemp. If the link cannot be created, the call throws and the test fails visibly.

The same case should also show that the temporary file is gone after success. I do not want to guess its name, because the header does not give one. Listing the whole folder avoids the guess: after the two writes it must hold exactly old.png and picture.png. The fixture owns dir, so the listing fits there as a small member, and a set of names makes the comparison independent of directory order.

For the failure case I need a path that cannot be written whatever the writer tries. A missing parent folder is a poor choice, because a writer might legitimately create it, and the header does not say. A parent that is a regular file is safer: words.png/picture.png can be neither opened nor made possible by creating folders. I expect false and a non-empty error. I do not pin down the wording, since the header promises only that error is set. The error parameter defaults to nullptr, so I also make the call without it. Afterwards words.png must still be a regular file and the only entry in the folder.

Several of these checks need the same question answered: does this file read as that picture, both through readPngSize and through readPng? The loop over kinds already asks it inline, with the fixed size 2 by 3 and a vector of expected bytes. Copying that block into each writing case would leave several versions to maintain. I therefore put the question into one function that takes the file and the expected RgbaImage, and the loop builds its 2 x 3 expectation and calls it.

That move must not weaken the reading test. The success of both calls, both size comparisons and the pixel comparison all remain. Two details of failure reporting change. The messages now carry the file path instead of kind.name, but the path is built from kind.name, so the failing kind is still named. Also, a failed ASSERT now leaves only the shared function, so the loop continues with the remaining kinds instead of ending the test, which gives more information from one run.

There are inputs I leave alone, such as a picture of zero size or one whose pixels do not match its width and height. The header does not say what writePng does with them, so any expectation would be my invention. The cases here follow from the documented contract and should pass with the writer as it stands. The opening comment of the suite has to mention writing too, because otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Reading PNG files of every kind libpng writes as RGBA, and refusing damaged ones.
+// Reading PNG files of every kind libpng writes as RGBA, refusing damaged ones, and writing pictures whole.
 #include "platform/render/png_file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
     std::fclose(out);
 }
 
+// A picture whose red tells the column and whose green tells the row, so that swapped rows, columns or
+// channels show; its alpha goes through clear, partly clear and opaque.
+zv::RgbaImage makePicture(int width, int height) {
+    zv::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {x * 7 + 1, y * 11 + 2, x + y * 5 + 3, (x + y) % 4 * 85})
+                image.pixels.push_back(static_cast<std::uint8_t>(value));
+    return image;
+}
+
+// Expects `file` to hold exactly the picture `expected`, by its header as well as by its pixels.
+void expectReadsAs(const fs::path& file, const zv::RgbaImage& expected) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(zv::readPngSize(file, w, h)) << file;
+    EXPECT_EQ(w, expected.width) << file;
+    EXPECT_EQ(h, expected.height) << file;
+    zv::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(zv::readPng(file, image, &error)) << file << ": " << error;
+    ASSERT_EQ(image.width, expected.width) << file;
+    ASSERT_EQ(image.height, expected.height) << file;
+    EXPECT_EQ(image.pixels, expected.pixels) << file;
+}
+
 class PngFile : public ::testing::Test {
   protected:
     // A folder of its own: ctest runs the cases of this suite side by side, in separate processes.
@@ -57,6 +85,12 @@
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
+    }
+    // The names of everything in the folder: a temporary file left behind shows here.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
     }
     fs::path dir;
 };
@@ -79,18 +113,12 @@
     for (const Kind& kind : kinds) {
         const fs::path file = dir / (std::string(kind.name) + ".png");
         writeKind(file, kind);
-        int w = 0, h = 0;
-        EXPECT_TRUE(zv::readPngSize(file, w, h)) << kind.name;
-        EXPECT_EQ(w, 2) << kind.name;
-        EXPECT_EQ(h, 3) << kind.name;
-        zv::RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(zv::readPng(file, image, &error)) << kind.name << ": " << error;
-        ASSERT_EQ(image.width, 2) << kind.name;
-        ASSERT_EQ(image.height, 3) << kind.name;
-        std::vector<std::uint8_t> expected;
-        for (int y = 0; y < 3; ++y) expected.insert(expected.end(), kind.rgba.begin(), kind.rgba.end());
-        EXPECT_EQ(image.pixels, expected) << kind.name;
+        zv::RgbaImage expected;
+        expected.width = 2;
+        expected.height = 3;
+        for (int y = 0; y < 3; ++y)
+            expected.pixels.insert(expected.pixels.end(), kind.rgba.begin(), kind.rgba.end());
+        expectReadsAs(file, expected);
     }
 }
 
@@ -117,4 +145,43 @@
     EXPECT_FALSE(zv::readPngSize(dir / "absent.png", w, h));
 }
 
+TEST_F(PngFile, WrittenPicturesAreReadBackTheSame) {
+    const int sizes[][2] = {{1, 1}, {3, 2}, {1, 40}, {37, 1}, {64, 48}};
+    for (const auto& [width, height] : sizes) {
+        const fs::path file = dir / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+        const zv::RgbaImage picture = makePicture(width, height);
+        std::string error;
+        ASSERT_TRUE(zv::writePng(file, picture, &error)) << file << ": " << error;
+        expectReadsAs(file, picture);
+    }
+}
+
+// A second name for the old file still holds the old picture once the new one is in place: the old file
+// was replaced, not written over. No temporary file stays behind.
+TEST_F(PngFile, WritingReplacesAnOldFileWhole) {
+    const fs::path file = dir / "picture.png";
+    const zv::RgbaImage first = makePicture(64, 48), second = makePicture(3, 2);
+    std::string error;
+    ASSERT_TRUE(zv::writePng(file, first, &error)) << error;
+    fs::create_hard_link(file, dir / "old.png");
+    ASSERT_TRUE(zv::writePng(file, second, &error)) << error;
+    expectReadsAs(file, second);
+    expectReadsAs(dir / "old.png", first);
+    const std::set<std::string> expected = {"old.png", "picture.png"};
+    EXPECT_EQ(names(), expected);
+}
+
+// Nothing can be written below a plain file, whatever folders a writer might make.
+TEST_F(PngFile, WritingBelowAPlainFileIsRefused) {
+    std::ofstream(dir / "words.png") << "only words";
+    const fs::path file = dir / "words.png" / "picture.png";
+    std::string error;
+    EXPECT_FALSE(zv::writePng(file, makePicture(3, 2), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(zv::writePng(file, makePicture(3, 2)));
+    EXPECT_TRUE(fs::is_regular_file(dir / "words.png"));
+    const std::set<std::string> expected = {"words.png"};
+    EXPECT_EQ(names(), expected);
+}
+
 }  // namespace
